Make transactions and single statements safe against C++ exceptions. The code reports failures as Error values, but a callback can still throw, for example std::out_of_range from reading a column that a row does not have. Today such an exception leaves the transaction open on the connection while other threads are let in, and an exception during a standalone statement blocks the database for later callers. An exception that escapes the callback, a before-commit hook or the foreign key check should roll the transaction back, mark it finished and reach the caller unchanged. Error results must stay as they are.

BeginTx is written for callbacks that report failure by returning an Error. The transaction is begun, fn runs, the hooks and the foreign key check follow, and only then does the tail take conn_mu_, set state->active to false and call EndLocked. If an exception leaves fn, that tail is skipped. The only thing that still runs is the destructor of the local Release struct, which gives the gate back. The result is the worst combination: the connection still has an open transaction, and the next caller is admitted to it.

Exceptions are not far-fetched here, even though the project uses Error values. Row::at goes through cols_.at(i), so reading a column that does not exist throws std::out_of_range, and any allocation can throw std::bad_alloc. The header describes DoTx as committing when fn returns no error and rolling back otherwise, and a reader would take "otherwise" to include a throwing callback.

Take a DoTx whose callback writes one row and then calls row.Int(5) on a row with two columns. Under the present lines, std::out_of_range passes through BeginTx, the gate is released, EndLocked is never called and state->active stays true. A standalone Exec from another thread then runs inside the leftover transaction, and the next DoTx calls BeginLocked on a connection that is already in a transaction, which SQLite refuses. With the new lines, the same callback leads to EndLocked(false, fkeysOff), active becomes false, the gate is released after that, and the caller receives the same std::out_of_range.

Run has the opposite defect. It calls ReleaseGate as an ordinary statement after body, so an exception from ReadyLocked or body skips it and the gate stays busy. Suppose a Query outside a transaction throws std::bad_alloc while it collects rows. Today gate_busy_ stays true with this thread as the owner: the same thread gets ErrTxNotJoined for its next standalone statement, and other threads wait until their contexts end, or forever if they never do. Releasing the gate from a destructor cures this, and the early returns then make the nested if chain unnecessary. The order of checks stays the same: ErrDatabaseClosed first, then the error of ReadyLocked, then the result of body.

Both functions now need the same kind of cleanup, so I replace the local Release struct with one small guard template, OnExit, in the anonymous namespace. It holds a callable and runs it in its destructor. ReleaseGate is private, but a lambda written inside a member function may call it, so nothing in the header has to change. I give the template an explicit deduction guide, so that the declaration does not depend on the aggregate deduction that only C++20 brings.

For the rollback I considered a try block around the callback, the hook loop and the foreign key check. It would work, but it would put the whole loop one level deeper and need a second copy of the closing steps in the catch clause. Instead, the closing steps go into a local lambda, finish, which the normal path calls with !err and a second guard calls with false. The guard decides by state->active: finish clears that flag first thing under the lock, so after a normal end the guard does nothing, and if the flag is still set, an exception is under way.

The order of declaration matters. The release guard comes before the rollback guard, so on unwinding the rollback happens first and the gate opens only afterwards. finish takes conn_mu_ itself, and this cannot deadlock with a statement that threw, because that statement's lock_guard has already been destroyed by the time the guard runs. I also create the TxState and the derived context before BeginLocked, so that an allocation failure there cannot leave a transaction open with no guard in place yet.

A destructor must not throw during unwinding, because that would terminate the process. The rollback guard therefore swallows anything that finish throws, and it ignores an Error from the rollback too, since the exception already on its way is the more useful report. If EndLocked itself throws during a commit, active is already false and the guard stays out of it. That exception passes to the caller as it does today, because whether the commit took effect is unknown at that point.

For callers that return errors, nothing changes. finish gives ErrDatabaseClosed when the database was closed meanwhile, and the final return still prefers err over end. A nested call still joins without a savepoint, so an exception that the outer callback catches undoes nothing by itself, just as a swallowed error does, and I extend the comment there to say so. A kept copy of the transaction's context now finds an inactive state after a throw, so using it for a further DoTx gives ErrTxFinished instead of joining a transaction that nobody will end.

Tests should pin down a throwing callback and a throwing BeforeCommit hook. In each case the exception should arrive with its type intact, the written row should be gone, InTx on a saved context should be false, and a following DoTx on the same database should commit normally. Doing this through DoTxForeignKeysOff as well would cover fkeysOff being passed to the rollback. The gate release in Run is harder to provoke from outside and probably needs a small test backend whose RunLocked throws once. It also remains to be checked that the SQLite backend resets a cached statement when copying its rows throws.

@@ -83,6 +83,15 @@
 // ---- transactions and the gate ----
 
 namespace {
+// Runs f when the scope is left, by a return or by an exception.
+template <typename F>
+struct OnExit {
+  F f;
+  ~OnExit() { f(); }
+};
+template <typename F>
+OnExit(F) -> OnExit<F>;
+
 // Also returns a transaction that has already finished, so callers must look at active themselves.
 // Run depends on this to report ErrTxFinished instead of running the statement on its own.
 std::shared_ptr<Database::TxState> FindTx(const Context& ctx, const Database* db) {
@@ -190,17 +199,12 @@
     return body();
   }
   TRY(AcquireGate(ctx));
-  Error err;
-  {
-    std::lock_guard<std::mutex> l(conn_mu_);
-    if (!OpenLocked()) {
-      err = ErrDatabaseClosed;
-    } else if (!(err = ReadyLocked())) {
-      err = body();
-    }
-  }
-  ReleaseGate();
-  return err;
+  // Declared before the lock on conn_mu_, so that mutex is unlocked first.
+  OnExit release{[this] { ReleaseGate(); }};
+  std::lock_guard<std::mutex> l(conn_mu_);
+  if (!OpenLocked()) return ErrDatabaseClosed;
+  TRY(ReadyLocked());
+  return body();
 }
 
 Error Database::BeginTx(const Context& ctx, bool fkeysOff,
@@ -208,27 +212,42 @@
   if (auto tx = FindTx(ctx, this)) {
     if (!tx->active) return ErrTxFinished;
     if (fkeysOff) return Error::New("foreign keys cannot be switched off inside a transaction");
-    // A nested call joins the running transaction without a savepoint. Its error undoes nothing by
-    // itself; the outer callback has to return an error for that.
+    // A nested call joins the running transaction without a savepoint. Its error or exception
+    // undoes nothing by itself; for that the outer callback has to return an error or let the
+    // exception pass.
     return fn(ctx);
   }
   TRY(ctx.Err());
   TRY(AcquireGate(ctx));
-  // Releases the gate on every way out. It is declared before the final lock on conn_mu_, so that
-  // mutex is unlocked first.
-  struct Release {
-    Database* d;
-    ~Release() { d->ReleaseGate(); }
-  } release{this};
+  // Releases the gate on every way out. It is declared before the rollback guard below, so that
+  // the transaction has ended by then.
+  OnExit release{[this] { ReleaseGate(); }};
+  // Made before the transaction begins, so that a failed allocation leaves nothing open.
+  auto state = std::make_shared<TxState>();
+  state->db = this;
+  Context txctx = Context::WithValue(ctx, this, state);
   {
     std::lock_guard<std::mutex> l(conn_mu_);
     if (!OpenLocked()) return ErrDatabaseClosed;
     TRY(ReadyLocked());
     TRY(BeginLocked(fkeysOff));
   }
-  auto state = std::make_shared<TxState>();
-  state->db = this;
-  Context txctx = Context::WithValue(ctx, this, state);
+  const auto finish = [&](bool commit) -> Error {
+    std::lock_guard<std::mutex> l(conn_mu_);
+    state->active = false;
+    if (!OpenLocked()) return ErrDatabaseClosed;
+    return EndLocked(commit, fkeysOff);
+  };
+  // A transaction still active on the way out was left by an exception from the callback, a hook
+  // or the foreign key check. It is rolled back and the exception goes on to the caller.
+  OnExit rollback{[&] {
+    if (!state->active) return;
+    try {
+      finish(false);
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }};
   Error err = fn(txctx);
   while (!err) {
     std::vector<std::function<Error(const Context&)>> due;
@@ -246,10 +265,7 @@
   // Runs after the hooks so that it covers their writes too, and while the transaction can still
   // be ended as failed.
   if (!err && fkeysOff) err = CheckForeignKeys(txctx);
-  std::lock_guard<std::mutex> l(conn_mu_);
-  state->active = false;
-  if (!OpenLocked()) return err ? err : ErrDatabaseClosed;
-  Error end = EndLocked(!err, fkeysOff);
+  Error end = finish(!err);
   // The error of the callback or a hook takes precedence over one from ending the transaction.
   return err ? err : end;
 }
